Test shots should be numbered in the order they are taken. Today a new one takes the lowest number without a JPEG, so after an old test is deleted the newest picture can sort before earlier ones. It can also land beside a RAW file left from another test. A new shot should follow the highest number present in tests/, whatever the file's extension or any words added after the number. Once 99999 is in use, free lower numbers should still serve. If the folder cannot be listed or no number is free, the error should give that cause.

The comment on next_test_name says that names are numbered after the test shots already there, but the loop does something else. It counts from 1 and returns the first name for which no ".jpg" exists. The two agree only while nobody removes anything from the folder. Test shots are throwaway pictures for checking light, so deleting some of them is ordinary, and each deletion opens a gap that the next shot fills.

Take a tests folder holding test_00001.jpg, test_00002.jpg and test_00003.jpg, from which the animator deletes the first. The present loop finds test_00001.jpg missing and returns "test_00001", so the newest picture sorts before two older ones. Comparing the light before and after a change then means looking at file dates. With the new lines the numbers found are 2 and 3, the highest is 3, and the name is "test_00004".

The second weakness is that only the ".jpg" is looked at, while keep_test_still also puts a RAW file into the folder under the same name. Suppose test_00001.cr2 is still there but its JPEG is gone. The present code returns "test_00001" and moves the new JPEG there, next to a RAW of a different photograph. The new RAW, if it is also a ".cr2", cannot take its name because the move does not replace files, so it stays under its temporary name. With the new lines the .cr2 counts as number 1, and both new files become test_00002.

So the number has to come from what is in the folder, not from probing names one at a time. I list the directory once and read a number from each file name with a small helper, test_number. It accepts "test_" followed by exactly five digits and ignores what comes after them. That covers every RAW extension without a list of them, and it also covers a file the animator has renamed to something like "test_00012 warm.jpg". A sixth digit means the name does not have the form this code writes, so such a file is ignored, as are unrelated files.

I considered keeping the loop and also testing for the RAW's extension. That would fix the pairing but not the order, and test_shot has no RAW extension to pass. Keeping a counter in memory would also not do, because it would start again with each run of the program and would know nothing of the files from earlier sessions. The folder is the only record that both paths already share.

Using the highest number plus one has its own edge. If a file numbered 99999 exists, perhaps because someone named it by hand, the next number no longer fits in five digits. The present loop would still find a free lower number there, and I do not want to lose that. For this reason I keep the numbers in a std::set instead of only the maximum. When the next number would pass 99999, the search falls back to the lowest number that no file uses. Order is given up only in that case, and the shot is still written.

Error reporting needs care as well. next_test_name has its own error_code, so the caller never learns why a lookup failed. The loop also carries on through all 99999 names when every check fails. An empty name then makes keep_test_still report EEXIST, whatever the cause, and makes test_shot report whatever errno happens to hold. I pass the caller's error_code in instead. It holds the listing's error, or file_exists when no number is free, so an empty name always comes with a cause.

Both callers become simpler as a result. test_shot already prefers ec over errno, so its error branch stays as it is, and errno is now read only when write_take_picture has failed. In keep_test_still the nested choice of error reduces to ec.value() or the result of the move. One consequence is that a tests folder that can be entered but not listed is now refused with its permission error. I accept that, because a number chosen without seeing the files could not be trusted.

For an untouched folder the names do not change. An empty folder gives test_00001, and files 1 to 3 give test_00004, as the loop does today. Numbers are still reused when the highest one is deleted: with 1 and 2 left after removing 3, the next is 3 again. That keeps the remaining files in order, so remembering deleted numbers is not worth a file of its own.

Tests should pin down the deleted first shot, the RAW without its JPEG, and a renamed file that keeps its number. They should also cover an unrelated file and a six-digit name, neither of which may affect the count. One more case should place test_99999.jpg alone in the folder and expect test_00001. A folder without read permission should produce the permission error on both paths, though that check has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // Test shots: a picture to check the set's light, written into DIR/tests/
-// (never into the take) and shown beside the film's last capture.
+// (never into the take) and shown beside the film's last capture. Their
+// numbers follow the order they were taken in, a RAW file sharing its JPEG's.
 #include "capture_app/zivo_capture_ui.h"
 
 #include "capture/video_capture.h"
@@ -9,24 +10,66 @@
 #include "stills_camera/stills_camera.h"
 #include "texts/capture_texts.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// "test_NNNNN", numbered after the test shots already there.
-std::string next_test_name(const std::string& tests_dir)
+constexpr int kLastTestNumber = 99999;  // five digits
+
+// The number in a test shot's file name, whatever follows it there
+// ("test_00012.jpg", "test_00012.cr2", "test_00012 warm.jpg": 12); -1 for
+// any other file.
+int test_number(const std::string& file)
 {
-    std::error_code ec;
-    for (int n = 1; n < 100000; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "test_%05d", n);
-        if (!std::filesystem::exists(tests_dir + "/" + name + ".jpg", ec) && !ec)
-            return name;
+    const std::string prefix = "test_";
+    const size_t end = prefix.size() + 5;
+    if (file.size() < end || file.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int number = 0;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(file[i])))
+            return -1;
+        number = number * 10 + (file[i] - '0');
     }
-    return "";
+    if (file.size() > end && std::isdigit(static_cast<unsigned char>(file[end])))
+        return -1;
+    return number;
+}
+
+// "test_NNNNN", numbered after the last of the test shots already there;
+// once the last number is used, the lowest one free. "" with the cause in
+// `ec` when the folder cannot be listed or no number is left.
+std::string next_test_name(const std::string& tests_dir, std::error_code& ec)
+{
+    std::set<int> taken;
+    std::filesystem::directory_iterator entry(tests_dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const int number = test_number(entry->path().filename().string());
+        if (number > 0)
+            taken.insert(number);
+    }
+    if (ec)
+        return "";
+    int n = taken.empty() ? 1 : *taken.rbegin() + 1;
+    if (n > kLastTestNumber) {
+        n = 1;
+        while (taken.count(n) != 0)
+            ++n;
+    }
+    if (n > kLastTestNumber) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return "";
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "test_%05d", n);
+    return name;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
     const std::string dir = take.dir + "/tests";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::string name = ec ? "" : next_test_name(dir);
+    const std::string name = ec ? "" : next_test_name(dir, ec);
     if (name.empty() || !write_take_picture(frame, dir + "/" + name + ".jpg")) {
         const int err = ec ? ec.value() : errno;
         std::fprintf(stderr, "Test shot not written: %s\n", std::strerror(err));
@@ -78,9 +121,8 @@
     const std::string dir = take.dir + "/tests";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::string name = ec ? "" : next_test_name(dir);
-    int err = name.empty() ? (ec ? ec.value() : EEXIST)
-                           : take_move_no_replace(shot.jpeg_temp, dir + "/" + name + ".jpg");
+    const std::string name = ec ? "" : next_test_name(dir, ec);
+    int err = ec ? ec.value() : take_move_no_replace(shot.jpeg_temp, dir + "/" + name + ".jpg");
     if (err != 0) {
         // The photograph stays where it was written, in sight, and in the camera.
         std::fprintf(stderr, "Test photograph left in %s: %s\n", shot.jpeg_temp.c_str(),
